The transport bar only lets the user play, stop, record, or drag and type a frame. It needs go-to-start, go-to-end and single-step buttons, a play/stop toggle, and the scene timecode beside the frame number. The current frame can also end up outside the loop range: shortening the loop leaves the host's frame behind, and the loop start can be set past the stop. Keep the frame inside the range when it is chosen, stepped or synced, and hold the edited loop end at the other. Callers must be able to set the range, and hand edits must report the old and new range, so that undo can work.

The bar currently has three buttons, a slider, a frame spin box and two loop spin boxes. The class declaration in the header promises more: buttons for the start, the end and single steps, a timecode label, a `PlayOrStop` slot, `SetRange`, `TimecodeOf`, and a `rangeEdited` signal that carries the old and the new range. It also says that the current frame stays within the loop range. Since all of this is declared already, the work fits in the implementation and needs no new declarations.

The more serious part is the loop range. `RangeChosen` sends both spin box values to the host, sets the slider's range and then sets the slider to `CurrentFrame()`. The slider clamps that value by itself, but nothing moves the host's frame. Take a loop of 0 to 200 with the host at frame 150, and set the stop to 100. The slider shows 100, while the host and the frame spin box stay at 150. Two widgets in the same bar then disagree, and the slider shows a frame the host is not on.

`Sync` has the same weakness. It blocks the slider's signals while it sets the range, which is right, but it then calls `ShowFrame(CurrentFrame())` with whatever frame the host reports. `FrameChosen` also passes its argument straight to the host. The slider cannot produce a frame outside its range, but the frame spin box can, because its own limits are much wider than the loop.

I want one rule for this, so I add a small helper, `FrameWithin`, that clamps a frame to a start and a stop. I write it with `std::min` and `std::max` so that a stop before the start still has a defined result, namely the start. The bar itself stops producing such a range, but the host could still report one, and a clamp that requires ordered limits would be fragile there.

`Sync` is the natural place to enforce the rule for range changes. It reads the range from the host, shows it, and clamps the host's current frame. If the clamped frame differs, it calls `mHost->SetFrame`, sets `mPlayStartFrame` and restarts `mPlayClock`. The comment at the top of the file says that the start frame and the clock belong together, and this is the case it warns about: if only the host's frame moved during play, the next `Advance` would compute from the old start and undo the move. When the frame is already inside the range, neither value is touched, so syncing during play does not disturb the timing.

With that in `Sync`, `SetRange` only has to pass the range to the host, call `Sync` and emit `changed`. `RangeChosen` can go through `SetRange` too, so a range set by hand and one restored by an undo follow the same path. In the example above, the host now moves to frame 100, and the slider and the spin box both show 100.

The second range problem is order. With a loop of 0 to 200, entering 250 as the start currently sends 250 and 200 to the host, and the slider collapses to the single value 250. I considered limiting each loop spin box by the other one's value. With a maximum of 200, though, the box would refuse the last digit while someone types 250, and 25 would be left behind. Correcting the finished value is more predictable.

`RangeChosen` is connected to both boxes and does not know which one changed. It can find out by reading the host's range before overwriting it. If the stop box differs from the host's stop, the stop was edited and may not fall below the start; otherwise the start may not rise above the stop. So 250 as a start becomes 200 and the stop stays at 200, while a stop of 20 against a start of 50 becomes 50. `Sync` then writes the corrected value back into the box with its signals blocked, so the slot does not run again.

Reading the old range first also supplies the arguments of `rangeEdited`. I emit it only when the corrected range differs from the old one. If the start is already 200 and someone enters 250, it is pulled back to 200 and nothing has changed, so an undo entry would be empty. `SetRange` itself must not emit `rangeEdited`, because an undo calls it, and the undo would then be recorded as a fresh edit. `changed` is still emitted in both cases, and on a hand edit it comes before `rangeEdited`.

For the frame spin box I keep the wide limits for the same typing reason and clamp in `FrameChosen`. With a loop of 0 to 200, entering 500 now sends the host frame 200 and not 500, and `ShowFrame` puts 200 back into the box. `Step`, `GoToStart` and `GoToEnd` can then be single calls to `FrameChosen`. They inherit the clamp, the check for a host, the clock restart and the `changed` signal, so a step during play continues from the new frame. A step forward at frame 200 asks for 201 and stays at 200. `Step` starts from `CurrentFrame()`, because the system's time is the authority and the widgets may lag behind it.

`PlayOrStop` picks `Stop` or `Play` by `IsPlaying()`. I leave the Play button connected to `Play`, so clicking it does what it does today; the toggle is a separate slot, probably most useful for a keyboard shortcut. The new buttons are `QToolButton`s with the style's standard media icons and tooltips. The two step buttons repeat while held down, which makes short moves practical without repeated clicking. They stand around the existing three in the order that the header lists them.

For the timecode I let `FBTime` do the splitting through `SetFrame` and `GetTime`. Dividing by a whole number of frames per second would be shorter, but the host also has rates such as 29.97, where that number is not exact. At the default 30 frames a second, frame 137 gives 4 seconds and 17 frames, so "00:00:04:17". `GetTime` negates every part of a negative time, and printing those directly would scatter minus signs, so I print absolute values after one leading sign: frame -1 becomes "-00:00:00:01".

The label is written in `ShowFrame`, which already puts the frame into the slider and the spin box, so the timecode changes with them during play, after a step and after a sync. I also give it a text at construction, so it is not empty before a host is set. The range widgets get a similar single writer in `ShowRange`, which takes over the signal blocking from `Sync`. Two comments need mending as a result: the one at the top of the file, since `Sync` may now move the host's frame, and the one saying that the slider's range is set from the spin boxes.

Tests should pin down the values that used to disagree. After the stop shrinks from 200 to 100 with the host at 150, the host, the slider and the frame box should all read 100, and `rangeEdited` should carry 0, 200, 0, 100. A start of 250 against a stop of 200 should give 200 in both the bar and the host. Steps at both ends should hold, `SetRange` should emit `changed` without `rangeEdited`, and `TimecodeOf` deserves a positive and a negative frame. A sync that moves the frame during play is also worth a test, because a forgotten clock restart would only show up at the next `Advance`.

@@ -1,12 +1,16 @@
 /*
  * Shows the host's transport and passes the user's changes on to it. Widget signals lead to slots
- * that call the host and then emit changed; in the other direction Sync, ShowFrame and ShowState
- * write the host's state into the widgets without setting those slots off. Playing needs an
- * outside caller: each call of Advance works out the frame from the frame and clock noted when
- * play began. Those two belong together, so code that moves one has to reset the other. Without a
- * host the slots do nothing.
+ * that call the host and then emit changed; in the other direction Sync, ShowRange, ShowFrame and
+ * ShowState write the host's state into the widgets without setting those slots off. The current
+ * frame belongs inside the loop range, so Sync also moves the host's frame when it lies outside.
+ * Playing needs an outside caller: each call of Advance works out the frame from the frame and
+ * clock noted when play began. Those two belong together, so code that moves one has to reset the
+ * other. Without a host the slots do nothing.
  */
 #include "transport_bar.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace viewer {
@@ -30,6 +36,20 @@
 
 long long FramesPerSecond() {
     return FBTime(0, 0, 1, 0).GetFrame();
+}
+
+// The frame of the range nearest to the given one; the start when the stop lies before it.
+int FrameWithin(int frame, int start, int stop) {
+    return std::max(start, std::min(frame, stop));
+}
+
+QToolButton* TransportButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                             const char* toolTip) {
+    QToolButton* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    return button;
 }
 
 QSpinBox* FrameSpinBox(QWidget* parent, const char* name) {
@@ -55,6 +75,19 @@
     mRecordButton->setObjectName("record");
     mPlayButton->setCheckable(true);
     mRecordButton->setCheckable(true);
+    mStartButton =
+        TransportButton(this, "goToStart", QStyle::SP_MediaSkipBackward, "Go to the loop start");
+    mStepBackButton =
+        TransportButton(this, "stepBack", QStyle::SP_MediaSeekBackward, "One frame back");
+    mStepForwardButton =
+        TransportButton(this, "stepForward", QStyle::SP_MediaSeekForward, "One frame forward");
+    mEndButton =
+        TransportButton(this, "goToEnd", QStyle::SP_MediaSkipForward, "Go to the loop stop");
+    // Held down, the step buttons go on stepping.
+    mStepBackButton->setAutoRepeat(true);
+    mStepForwardButton->setAutoRepeat(true);
+    mTimecodeLabel = new QLabel(TimecodeOf(0), this);
+    mTimecodeLabel->setObjectName("timecode");
     mFrameSlider = new QSlider(Qt::Horizontal, this);
     mFrameSlider->setObjectName("frameSlider");
     mFrameSpinBox = FrameSpinBox(this, "frame");
@@ -65,12 +98,17 @@
     layout->addWidget(mFrameSlider);
     QHBoxLayout* controls = new QHBoxLayout();
     layout->addLayout(controls);
+    controls->addWidget(mStartButton);
+    controls->addWidget(mStepBackButton);
     controls->addWidget(mPlayButton);
     controls->addWidget(mStopButton);
     controls->addWidget(mRecordButton);
+    controls->addWidget(mStepForwardButton);
+    controls->addWidget(mEndButton);
     controls->addStretch(1);
     controls->addWidget(new QLabel("Frame", this));
     controls->addWidget(mFrameSpinBox);
+    controls->addWidget(mTimecodeLabel);
     controls->addWidget(new QLabel("Loop", this));
     controls->addWidget(mLoopStartSpinBox);
     controls->addWidget(mLoopStopSpinBox);
@@ -79,6 +117,10 @@
     connect(mPlayButton, &QPushButton::clicked, this, &TransportBar::Play);
     connect(mStopButton, &QPushButton::clicked, this, &TransportBar::Stop);
     connect(mRecordButton, &QPushButton::clicked, this, &TransportBar::Record);
+    connect(mStartButton, &QToolButton::clicked, this, &TransportBar::GoToStart);
+    connect(mStepBackButton, &QToolButton::clicked, this, &TransportBar::StepBack);
+    connect(mStepForwardButton, &QToolButton::clicked, this, &TransportBar::StepForward);
+    connect(mEndButton, &QToolButton::clicked, this, &TransportBar::GoToEnd);
     connect(mFrameSlider, &QSlider::valueChanged, this, &TransportBar::FrameChosen);
     connect(mFrameSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &TransportBar::FrameChosen);
@@ -100,18 +142,18 @@
 
 void TransportBar::Sync() {
     FBPlayerControl player(nullptr);
-    {
-        const QSignalBlocker startBlocker(mLoopStartSpinBox);
-        const QSignalBlocker stopBlocker(mLoopStopSpinBox);
-        // A new range can clamp the slider's value, and the signal for that would reach
-        // FrameChosen and move the host's frame.
-        const QSignalBlocker sliderBlocker(mFrameSlider);
-        mLoopStartSpinBox->setValue(static_cast<int>(FBTime(player.LoopStart).GetFrame()));
-        mLoopStopSpinBox->setValue(static_cast<int>(FBTime(player.LoopStop).GetFrame()));
-        // LoopStart and LoopStop read the spin boxes, so those have to be filled first.
-        mFrameSlider->setRange(LoopStart(), LoopStop());
-    }
-    ShowFrame(CurrentFrame());
+    ShowRange(static_cast<int>(FBTime(player.LoopStart).GetFrame()),
+              static_cast<int>(FBTime(player.LoopStop).GetFrame()));
+    // LoopStart and LoopStop read the spin boxes, which ShowRange has just filled.
+    const int current = CurrentFrame();
+    const int frame = FrameWithin(current, LoopStart(), LoopStop());
+    if (mHost && frame != current) {
+        mHost->SetFrame(frame);
+        // Playing goes on from the frame moved to; a frame already inside leaves the clock alone.
+        mPlayStartFrame = frame;
+        mPlayClock.restart();
+    }
+    ShowFrame(frame);
     ShowState();
 }
 
@@ -139,6 +181,17 @@
     ShowFrame(frame);
 }
 
+// Does not emit rangeEdited: an undo comes through here and must not count as a new edit.
+void TransportBar::SetRange(int start, int stop) {
+    if (!mHost) {
+        return;
+    }
+    mHost->SetRange(start, stop);
+    // Shows the new range and moves a frame that it leaves outside.
+    Sync();
+    emit changed();
+}
+
 void TransportBar::Play() {
     if (!mHost) {
         return;
@@ -171,6 +224,14 @@
     emit changed();
 }
 
+void TransportBar::PlayOrStop() {
+    if (IsPlaying()) {
+        Stop();
+    } else {
+        Play();
+    }
+}
+
 void TransportBar::Record() {
     if (!mHost) {
         return;
@@ -181,10 +242,26 @@
     Play();
 }
 
+// FrameChosen keeps these three within the loop range and lets playing go on from the new frame.
+void TransportBar::Step(int frames) {
+    FrameChosen(CurrentFrame() + frames);
+}
+
+void TransportBar::GoToStart() {
+    FrameChosen(LoopStart());
+}
+
+void TransportBar::GoToEnd() {
+    FrameChosen(LoopStop());
+}
+
 void TransportBar::FrameChosen(int frame) {
     if (!mHost) {
         return;
     }
+    // The spin box takes frames outside the loop range; ShowFrame below writes the nearest one
+    // inside back into it.
+    frame = FrameWithin(frame, LoopStart(), LoopStop());
     mHost->SetFrame(frame);
     // Playing goes on from the chosen frame.
     mPlayStartFrame = frame;
@@ -198,12 +275,23 @@
     if (!mHost) {
         return;
     }
-    mHost->SetRange(LoopStart(), LoopStop());
-    // Keeps a clamp by the new range from passing for a frame chosen by the user.
-    const QSignalBlocker blocker(mFrameSlider);
-    mFrameSlider->setRange(LoopStart(), LoopStop());
-    mFrameSlider->setValue(CurrentFrame());
-    emit changed();
+    // The host still has the range from before the edit.
+    FBPlayerControl player(nullptr);
+    const int oldStart = static_cast<int>(FBTime(player.LoopStart).GetFrame());
+    const int oldStop = static_cast<int>(FBTime(player.LoopStop).GetFrame());
+    int start = LoopStart();
+    int stop = LoopStop();
+    // The end that was edited goes no further than the other one. The spin boxes are not limited
+    // to that, because they would then refuse digits while a number is typed.
+    if (stop != oldStop) {
+        stop = std::max(start, stop);
+    } else {
+        start = std::min(start, stop);
+    }
+    SetRange(start, stop);
+    if (start != oldStart || stop != oldStop) {
+        emit rangeEdited(oldStart, oldStop, start, stop);
+    }
 }
 
 // Slider and spin box both report to FrameChosen, so both are blocked: otherwise each frame shown
@@ -213,6 +301,7 @@
     const QSignalBlocker spinBlocker(mFrameSpinBox);
     mFrameSlider->setValue(frame);
     mFrameSpinBox->setValue(frame);
+    mTimecodeLabel->setText(TimecodeOf(frame));
 }
 
 // Checkable buttons flip themselves when clicked, so this sets them back to what the host really
@@ -223,7 +312,28 @@
     mRecordButton->setChecked(player.IsRecording);
 }
 
-// The spin boxes hold the bar's copy of the loop range; the slider's range is set from them.
+void TransportBar::ShowRange(int start, int stop) {
+    const QSignalBlocker startBlocker(mLoopStartSpinBox);
+    const QSignalBlocker stopBlocker(mLoopStopSpinBox);
+    // A new range can clamp the slider's value, and the signal for that would reach FrameChosen
+    // and pass for a frame chosen by the user.
+    const QSignalBlocker sliderBlocker(mFrameSlider);
+    mLoopStartSpinBox->setValue(start);
+    mLoopStopSpinBox->setValue(stop);
+    mFrameSlider->setRange(start, stop);
+}
+
+QString TransportBar::TimecodeOf(int frame) {
+    FBTime time;
+    time.SetFrame(frame);
+    int hour = 0, minute = 0, second = 0, frameOfSecond = 0, field = 0, millisecond = 0;
+    time.GetTime(hour, minute, second, frameOfSecond, field, millisecond);
+    // Every part of a negative time is negative; the sign is written once, in front.
+    return QString::asprintf("%s%02d:%02d:%02d:%02d", frame < 0 ? "-" : "", std::abs(hour),
+                             std::abs(minute), std::abs(second), std::abs(frameOfSecond));
+}
+
+// The spin boxes hold the bar's copy of the loop range.
 int TransportBar::LoopStart() const {
     return mLoopStartSpinBox->value();
 }
